The framework tests judge the current-tool switch only by its results: the current id, the capture and the dialog log. They do not show that the old tool is left once, that it is left before its drag is ended, or that a switch asked for during leaving moves only the id. The replaceable slots of `ToolSet`, meant for tests that record with their own tool, have no check here. Please cover the slot lookup, a replaced slot and its return, and the order and nesting of a switch, so a regression there fails a named test.

`ToolSet` keeps two views of a tool. `FindViewTool` gives the set's own object, and `Slot` gives the events target of an id, which is the same object unless `SetSlot` has replaced it. The first test only asks `FindViewTool` about its list of ids, so nothing there ties the two views together. A slot table that is filled wrongly for one id would pass that loop.

The second gap is in the switch. The contract of `SetCurrentTool` is an order: deactivate the current slot once, release the capture, clear the feedback, make the new id current, then tell the listener. A call from inside the deactivation only changes the id. The dialog test around `Use(tools::TOOL_PAN)` comes closest to this, but it looks at the final id and at `host.dialogCalls`, so it sees the deactivation only through one dialog's log.

The need, then, is a tool whose deactivation a test can observe. The interface already provides for it, because `SetSlot` exists so that tests can record with their own `ToolEvents`. I only need a small class in this file that sits in a slot, counts its deactivations in `left`, and runs an optional `onLeave` function in the middle of the switch.

I consider extending `FakeHost` instead, since it already records what tools ask of the view. It is the wrong place, because the switch calls the tool and not the host when it deactivates. The host could only see side effects such as a redraw, and those depend on which tool is being left. `FakeHost` also belongs to the shared harness, while this need is local to the framework tests.

The class derives from `tools::ToolEvents` and not from `CViewTool`. `CViewTool::deactivate` makes Pick the current id by itself, and that would blur the question of what the switch does. With the plain interface, `deactivate` does exactly what the test asks for. `id()` is the only pure virtual member, so the class stays short.

Lifetime needs care, because a slot holds a raw pointer and the recorder is a local object of the test body. The fixture outlives the body, so a slot that is left replaced would point to a destroyed object. The constructor therefore remembers `set.Slot(id)` and the destructor puts it back. I delete copying, since a copy would restore the slot a second time. This also allows a test to end with the recorder's id still current.

I do not drive the recorder with `Replay`. The harness's `Current()` goes through `FindViewTool`, so scripted input probably reaches the set's own tool even when the slot is replaced. The new switch tests call `Use`, which goes through the host to `SetCurrentTool`, and that is the path I want to examine.

For the lookup, the loop over the ids that have tools now also expects `Slot(id)` to equal `FindViewTool(id)`. For `TOOL_PAN`, the present loop accepts any non-null tool and says nothing about the slot, while the new loop fails if the slot holds null or another object. After the loop, `Slot(tools::TOOL_COUNT)` and `Slot(-1)` must be null, which is the documented answer outside the range. I leave `TOOL_TEXT` out, as the loop does today, because the contract allows ids that have no tool yet.

The replacement test puts a recorder into the Pan slot. It expects `Slot` to return the recorder while `FindViewTool` still returns something else that is not null, and the Line slot must stay untouched. After the inner scope ends, the Pan slot must equal the set's own tool again. This pins down the helper as well as `SetSlot`, so the later tests can rely on the slot being given back.

The order test makes Pan current, takes the capture and sets a feedback with one line figure, as a running drag would. It then switches to `TOOL_LINE`. Inside `onLeave` the id must still be `TOOL_PAN`, the capture must still be held, the feedback must not be empty, and the listener must have heard only of Pan. After the switch, `left` is 1, the capture and the feedback are gone, and `told` holds Pan and then Line. The order matters, because a tool that ends its own drag has to find that drag still there.

The nesting test switches from Pan to Line and asks for Rotate from inside `onLeave`. The id must read `TOOL_ROTATE` at once, since the nested call does change it. When the outer switch finishes, the id must be `TOOL_LINE`, Pan must have been left once, Rotate not at all, and the listener must not have heard of Rotate. If nested calls ran the whole switch, Pan would be left twice and `told` would gain a Rotate entry before Line.

A lost guard in `SetCurrentTool` would make this test recurse without end if the hook asked for Rotate every time. The hook therefore asks only while `pan.left` is 1. A broken guard then shows up as a count of 2 where 1 is expected, which is far easier to read than a stack overflow. The test goes on with two ordinary switches, to Rotate and then to Pan, so that a guard that stays set after the nested call is caught too. Those switches must bring `rotate.left` to 1 and add two more entries to `told`.

In the dialog test I put a recorder into the Pan slot just before `Use(tools::TOOL_PAN)`. At present that step yields the id `TOOL_PAN` and one `close-set-orders`. Both of those checks stay, and `pan.left` must now be 0 as well. If the set made Pan current before it left the old tool, a close path that switches could deactivate the incoming tool, and this count would show it.

The only new header is `<functional>`, for the type of `onLeave`; it comes in through the tool set already, but the file now uses it directly. The program itself does not change and no present check is dropped. The new expectations rest on the documented contract of `ToolSet`. The one that deserves a second look is the silence of the listener during a nested call, which I read from the statement that such a call only changes the id.

@@ -7,10 +7,42 @@
 #include "tools/snap.h"
 #include "undo/undo_history.h"
 
+#include <functional>
+
 namespace tooltest {
 namespace {
 
 using tools::ViewPoint;
+
+// Stands in the slot of one id and counts how often a switch leaves it. onLeave runs inside the
+// deactivation, while the switch is under way. The destructor gives the slot back, so a test may
+// end with the recorder's id still current.
+class SlotRecorder : public tools::ToolEvents {
+public:
+    SlotRecorder(tools::ToolSet& set, int id) : set_(set), id_(id), previous_(set.Slot(id))
+    {
+        set_.SetSlot(id_, this);
+    }
+    ~SlotRecorder() override { set_.SetSlot(id_, previous_); }
+    SlotRecorder(const SlotRecorder&) = delete;
+    SlotRecorder& operator=(const SlotRecorder&) = delete;
+
+    int left = 0;
+    std::function<void()> onLeave;
+
+    int id() const override { return id_; }
+    void deactivate(tools::ToolHost& /*host*/) override
+    {
+        ++left;
+        if (onLeave)
+            onLeave();
+    }
+
+private:
+    tools::ToolSet& set_;
+    int id_;
+    tools::ToolEvents* previous_;
+};
 
 TEST_F(ToolTest, IdsWithoutToolFindNothingAndDropEvents)
 {
@@ -21,8 +53,13 @@
     for (int id : {tools::TOOL_PICK, tools::TOOL_ROTATE, tools::TOOL_PAN, tools::TOOL_DEFINE_CUT_ROUTE,
                    tools::TOOL_ZOOM_IN, tools::TOOL_SET_ORDERS, tools::TOOL_SET_KNIFE_ORIGIN, tools::TOOL_LINE,
                    tools::TOOL_RECTANGLE, tools::TOOL_ELLIPSE, tools::TOOL_POLYLINE, tools::TOOL_BEZIER,
-                   tools::TOOL_EDIT_NODE, tools::TOOL_SNIP, tools::TOOL_DOT})
+                   tools::TOOL_EDIT_NODE, tools::TOOL_SNIP, tools::TOOL_DOT}) {
         ASSERT_NE(set.FindViewTool(id), nullptr) << id;
+        // Until a slot is replaced, its events go to the set's own tool.
+        EXPECT_EQ(set.Slot(id), set.FindViewTool(id)) << id;
+    }
+    EXPECT_EQ(set.Slot(tools::TOOL_COUNT), nullptr);
+    EXPECT_EQ(set.Slot(-1), nullptr);
     // TOOL_COUNT still becomes the current id, as the last check shows. With no tool behind it,
     // the press takes no capture, and even Esc does not fall back to Pick.
     Use(tools::TOOL_COUNT); // an id with no tool
@@ -30,6 +67,19 @@
     EXPECT_FALSE(host.hasCapture());
     EXPECT_TRUE(Selected().empty());
     EXPECT_EQ(set.CurrentId(), tools::TOOL_COUNT);
+}
+
+TEST_F(ToolTest, ReplacedSlotLeavesTheOwnToolAndOtherSlotsAlone)
+{
+    {
+        SlotRecorder pan(set, tools::TOOL_PAN);
+        EXPECT_EQ(set.Slot(tools::TOOL_PAN), &pan);
+        // The set still owns its Pan tool; only the target of the events has changed.
+        EXPECT_NE(set.FindViewTool(tools::TOOL_PAN), nullptr);
+        EXPECT_NE(set.Slot(tools::TOOL_PAN), set.FindViewTool(tools::TOOL_PAN));
+        EXPECT_EQ(set.Slot(tools::TOOL_LINE), set.FindViewTool(tools::TOOL_LINE));
+    }
+    EXPECT_EQ(set.Slot(tools::TOOL_PAN), set.FindViewTool(tools::TOOL_PAN));
 }
 
 // The snap box must be symmetric around a node in all four sign combinations. Offsets of 2 pixels
@@ -133,6 +183,60 @@
     EXPECT_EQ(Selected().size(), 2u);
 }
 
+TEST_F(ToolTest, SwitchLeavesTheOldToolBeforeItEndsTheDrag)
+{
+    SlotRecorder pan(set, tools::TOOL_PAN);
+    std::vector<int> told;
+    set.SetCurrentListener([&](int id) { told.push_back(id); });
+    Use(tools::TOOL_PAN);
+    EXPECT_EQ(pan.left, 0);
+    // Capture and feedback as a running drag would have them.
+    host.setCapture();
+    tools::Feedback drag;
+    drag.figures.push_back(tools::LineFigure(ViewPoint{0, 0}, ViewPoint{10, -10}));
+    host.setFeedback(drag);
+    // The tool being left still finds itself current and its drag in place.
+    pan.onLeave = [&] {
+        EXPECT_EQ(set.CurrentId(), tools::TOOL_PAN);
+        EXPECT_TRUE(host.hasCapture());
+        EXPECT_FALSE(host.feedback.empty());
+        EXPECT_EQ(told, (std::vector<int>{tools::TOOL_PAN}));
+    };
+    Use(tools::TOOL_LINE);
+    EXPECT_EQ(pan.left, 1);
+    EXPECT_FALSE(host.hasCapture());
+    EXPECT_TRUE(host.feedback.empty());
+    EXPECT_EQ(set.CurrentId(), tools::TOOL_LINE);
+    EXPECT_EQ(told, (std::vector<int>{tools::TOOL_PAN, tools::TOOL_LINE}));
+}
+
+TEST_F(ToolTest, SwitchFromInsideLeavingOnlyMovesTheId)
+{
+    SlotRecorder pan(set, tools::TOOL_PAN);
+    SlotRecorder rotate(set, tools::TOOL_ROTATE);
+    std::vector<int> told;
+    set.SetCurrentListener([&](int id) { told.push_back(id); });
+    // Asking only the first time lets a switch that nests in full fail the count below instead of
+    // recursing without end.
+    pan.onLeave = [&] {
+        if (pan.left == 1) {
+            host.setCurrentTool(tools::TOOL_ROTATE);
+            EXPECT_EQ(set.CurrentId(), tools::TOOL_ROTATE);
+        }
+    };
+    Use(tools::TOOL_PAN);
+    Use(tools::TOOL_LINE);
+    EXPECT_EQ(set.CurrentId(), tools::TOOL_LINE);
+    EXPECT_EQ(pan.left, 1);
+    EXPECT_EQ(rotate.left, 0);
+    EXPECT_EQ(told, (std::vector<int>{tools::TOOL_PAN, tools::TOOL_LINE}));
+    // Later switches run in full again.
+    Use(tools::TOOL_ROTATE);
+    Use(tools::TOOL_PAN);
+    EXPECT_EQ(rotate.left, 1);
+    EXPECT_EQ(told, (std::vector<int>{tools::TOOL_PAN, tools::TOOL_LINE, tools::TOOL_ROTATE, tools::TOOL_PAN}));
+}
+
 TEST_F(ToolTest, EscWithPickChangesNothing)
 {
     Select({rect});
@@ -182,7 +286,10 @@
     // must remain current, and again one close is logged.
     Use(tools::TOOL_SET_ORDERS);
     host.setOrdersOpen = true;
-    Use(tools::TOOL_PAN);
+    SlotRecorder pan(set, tools::TOOL_PAN);
+    Use(tools::TOOL_PAN);
+    // The close path must not deactivate the tool that is just coming in.
+    EXPECT_EQ(pan.left, 0);
     EXPECT_EQ(set.CurrentId(), tools::TOOL_PAN);
     EXPECT_EQ(host.dialogCalls, (std::vector<std::string>{"close-set-orders"}));
 }
